When a drop or a folder download meets local files that already exist, the user is asked about each one separately. Downloading a folder again over an earlier copy therefore means answering the same overwrite, resume or cancel question once per file. While more items of the same drop or folder may follow, the question should let the user apply the answer to the remaining existing files. That choice must end with the operation, so the next drop asks again. A download of one file on its own should show the question as it does today.

prepareTarget settles what happens to one path. It refuses a folder in the way, answers Target::Create for a missing path, and for anything else builds a QMessageBox with Cancel, Overwrite and Resume download. The answer is returned and then forgotten. The next existing file goes through the same function with no trace of the previous answer, so it gets a box of its own.

That is tolerable for one file and tedious for a folder. addDirToModel walks every child of the remote folder and calls itself or createFile for each, and dropMimeData does the same over the dropped entries. A user who wants to resume a half-finished folder has to give the same answer for every file already on disk.

The missing piece is a place to keep an answer for as long as one operation lasts. RefusalReport already has that lifetime. Each drop, each folder and each file holds one on the stack, and only the last to end calls writeQueuedTargets. The outermost report therefore lives exactly as long as the operation the user started, and the answer belongs there.

The alternative is a member of the model that is reset when operationDepth returns to zero. It would need a declaration in the class and a reset kept in step with the counter. If the report owns the answer, the answer disappears when the object is destroyed, including on an early return. Passing the answer down as a parameter would change the signatures of createFile and addDirToModel, which the main window calls directly.

prepareTarget has no report in its parameters, so it needs a way to find the running one. I keep a static pointer, innermost, which the constructor sets to the new report and the destructor sets back to previous. Reports are stack objects on the GUI thread, and a nested event loop also runs on top of the same stack, so they end in reverse order of their start. One pointer with a saved predecessor is enough.

The pointer is shared by all models, so I have to consider two of them. If one model's box runs an event loop and another model starts an operation inside it, the new report must not pick up the first model's answer. For that reason enclosing is set only when the previous report belongs to the same model, and outermost follows enclosing. A report with no enclosing one is its own outermost and starts without an answer.

The order in the destructor matters as well. writeQueuedTargets can end up showing the box with the refused items, and that box runs an event loop too. I restore innermost before the counter is lowered and the writing starts. An operation that begins during that box then finds no report of the finished one and asks its own questions.

I do not want the new check box to appear where it means nothing. When a single file is downloaded on its own, there is no remaining file to apply the answer to. Each report therefore has a moreAhead flag, which the two loops set for every element: true while another entry or child follows, false on the last. hasMoreAhead asks the report and then the ones enclosing it, so the last file of a subfolder still gets the check box if the parent folder has more children.

The flag says that items follow, not that existing files follow. Knowing the latter would mean walking the rest of the remote tree and checking the disk before the first question. The cost of the simple rule is that the check box sometimes appears when every later file turns out to be new, and ticking it then has no effect. I accept that.

Take a folder with a.txt, b.txt and c.txt, all three already on disk, downloaded on its own. Under the present lines prepareTarget shows three boxes, and pressing Overwrite in each gives Target::Overwrite three times. Under the new lines the box for a.txt has the check box, because two children follow. If the user ticks it and presses Overwrite, the outermost report stores Target::Overwrite, and b.txt and c.txt get that value with no box at all. If the user leaves it unticked, three boxes appear as before, and the one for c.txt has no check box, because nothing follows it.

As a second example, take the same folder with only b.txt missing, and let the user tick the box and press Cancel for a.txt. b.txt still gives Target::Create, because the existence check comes before the stored answer is read. c.txt gives Target::Cancelled without a question. Cancel with the tick therefore means that existing files are left alone while the new ones are downloaded, which is a useful way to fill the gaps in a copy. Closing the box counts as Cancel today, and with the tick set it is carried over in the same way.

The refusal of a local folder in the way also stays ahead of the stored answer. Overwrite for all must not turn such an item into a write target, and the user still learns about it, because refuse is called on that path exactly as now. The stored value can only be Resume, Overwrite or Cancelled, since it is set only after the box has been answered. I hold it in a std::optional, so that having no answer is distinct from all three.

The box itself otherwise stays as it is: the same text, the same three buttons, and Resume download as the default. I create the check box after the default button is set, and setCheckBox hands its ownership to the box. The pointer stays valid after exec because the box is a local variable that lives until the function returns. Callers see no new signature, and nobody who ignores the check box gets a different result.

A test should download a folder over three existing files, tick the check box in the first question, press Overwrite, and expect exactly one question and three download requests. It should then repeat the download and expect to be asked again, which pins down that the answer ends with the operation. Two more cases are worth having: a ticked Cancel over a mix of existing and missing files, where only the missing ones are requested, and a plain createFile on an existing path, where the box has no check box. The order of the outgoing requests should still match the order of the items, since the queueing is not touched.

@@ -20,6 +20,7 @@
 
 #include "localfilenode.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QDir>
@@ -34,6 +35,9 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString UriListType = QString::fromLatin1(Wire::DragPayloadType);
@@ -66,23 +70,58 @@
 
 // Counts nested operations on the model. Each drop, each folder and each file holds one, and only
 // the last to end writes the queued targets. All question boxes of a drop therefore come before
-// any file is created.
+// any file is created. The outermost one also keeps the answer the user gave for all remaining
+// existing files, so that answer ends with the operation.
 class LocalFilesTreeModel::RefusalReport final
 {
 public:
     // The constructor and destructor bracket the operation. An early return from the enclosing
     // function still ends it through the destructor.
-    explicit RefusalReport(LocalFilesTreeModel *model) : model(model) { ++model->operationDepth; }
+    explicit RefusalReport(LocalFilesTreeModel *model)
+        : model(model), previous(std::exchange(innermost, this)),
+          enclosing(previous && previous->model == model ? previous : nullptr),
+          outermost(enclosing ? enclosing->outermost : this)
+    {
+        ++model->operationDepth;
+    }
     ~RefusalReport()
     {
+        // Left before the writing: the refusals box runs an event loop, and an operation begun
+        // there must ask its own questions.
+        innermost = previous;
         // The questions of the whole operation have been asked: now the writing.
         if (--model->operationDepth == 0)
             model->writeQueuedTargets();
     }
     Q_DISABLE_COPY_MOVE(RefusalReport)
 
+    // The report of the operation running now, null when there is none.
+    static RefusalReport *current() { return innermost; }
+
+    // Whether this drop or folder has items after the one being handled.
+    void setMoreAhead(bool more) { moreAhead = more; }
+    // The same for the whole operation: the last file of a folder may be followed by items of
+    // the folder above.
+    bool hasMoreAhead() const { return moreAhead || (enclosing && enclosing->hasMoreAhead()); }
+
+    // The answer for every further existing file of the operation, once the user gave one.
+    std::optional<Target> answerForAll() const { return outermost->answer; }
+    void setAnswerForAll(Target target) { outermost->answer = target; }
+
 private:
+    // Reports live on the GUI thread's stack and end in reverse order, also across the event
+    // loops of question boxes, so one pointer serves all models.
+    inline static RefusalReport *innermost = nullptr;
+
     LocalFilesTreeModel *model;
+    // The report to return to, of whichever model.
+    RefusalReport *previous;
+    // The report around this one in the same model's operation, or null.
+    RefusalReport *enclosing;
+    RefusalReport *outermost;
+    bool moreAhead = false;
+    // Used in the outermost report only.
+    std::optional<Target> answer;
 };
 
 LocalFilesTreeModel::LocalFilesTreeModel(QObject *parent)
@@ -696,6 +735,8 @@
     QSettings settings;
     const QList<QUrl> urls = data->urls();
     for (const QUrl &url : urls) {
+        // While entries follow, a question about an existing file can be answered for them too.
+        report.setMoreAhead(&url != &urls.constLast());
         // Entries with id 0 or a kind other than file or folder are skipped silently, as are items
         // that cannot be found.
         const Wire::DragEntry entry = Wire::decodeDragEntry(url.toString());
@@ -780,6 +821,8 @@
     // until the drop's outermost report ends.
     const QList<RemoteFilesTreeItem *> children = item->getChildItems();
     for (RemoteFilesTreeItem *child : children) {
+        // As in a drop: a question can be answered for the children that follow.
+        report.setMoreAhead(child != children.constLast());
         if (child->isDir())
             addDirToModel(child, sub, settings);
         else
@@ -831,7 +874,7 @@
                                                                const QString &itemLabel)
 {
     // A folder in the way is refused, a missing path is created, and an existing file asks the
-    // user.
+    // user, unless an earlier answer of this operation was given for all remaining files.
     const QFileInfo info(path);
     if (info.isDir()) {
         refuse(itemLabel, tr("a local folder of that name is in the way"));
@@ -839,6 +882,10 @@
     }
     if (!info.exists())
         return Target::Create;
+    // Every caller holds a report while it settles its target.
+    RefusalReport *report = RefusalReport::current();
+    if (const std::optional<Target> answer = report->answerForAll())
+        return *answer;
     // The box uses plain text, so a path containing markup is shown literally.
     QMessageBox box(QMessageBox::Question, tr("Download"),
                     tr("File '%1' already exists. Do you want to resume downloading?").arg(path),
@@ -847,13 +894,26 @@
     QPushButton *overwrite = box.addButton(tr("Overwrite"), QMessageBox::ActionRole);
     QPushButton *resume = box.addButton(tr("Resume download"), QMessageBox::ActionRole);
     box.setDefaultButton(resume);
+    // Offered only while items follow; a single file has no others to answer for. The box owns
+    // the check box.
+    QCheckBox *forAll = nullptr;
+    if (report->hasMoreAhead()) {
+        forAll = new QCheckBox(tr("Do the same for the remaining existing files"));
+        box.setCheckBox(forAll);
+    }
     // exec runs a nested event loop, so timers and scanner answers are handled meanwhile.
     // targetTimer checks operationDepth so that it does not write in the middle of the operation.
     box.exec();
+    // Cancel, or closing the box, gives Cancelled.
+    Target target = Target::Cancelled;
     if (box.clickedButton() == resume)
-        return Target::Resume;
-    // Cancel, or closing the box, gives Cancelled.
-    return box.clickedButton() == overwrite ? Target::Overwrite : Target::Cancelled;
+        target = Target::Resume;
+    else if (box.clickedButton() == overwrite)
+        target = Target::Overwrite;
+    // A Cancel for all leaves the remaining existing files alone; missing ones are still created.
+    if (forAll && forAll->isChecked())
+        report->setAnswerForAll(target);
+    return target;
 }
 
 void LocalFilesTreeModel::queueTarget(QueuedTarget target)
